Cover art embedded in a video file spoils what we report about the clip. ffprobe lists the picture as a video stream, and the last video stream wins, so a 3840x2160 clip with a 600x600 cover comes out as 600x600, with a meaningless frame rate taken from the picture. Size, frame rate, HDR flag and rotation should come from the real video whenever the file has any, wherever the picture sits in the stream order. A file whose only video stream is such a picture should keep reporting what it reports today. Export size and slow-motion decisions depend on these facts.

The loop in read_probe_facts treats every stream whose codec_type is "video" alike. Each one overwrites facts.width, facts.height and facts.fps, so the last video stream decides them, defaults included. That is sound for ordinary files, but ffprobe also reports embedded cover art as a video stream. Containers commonly store the picture after the real track, which is exactly the position that wins here.

ffprobe does tell the two apart. Each stream object carries a "disposition" object, and an embedded picture has "attached_pic" set to 1 in it. The present loop never looks at that member, so the information is available in the document and simply goes unused.

Take a document with a 3840x2160 stream whose avg_frame_rate is "30/1", followed by a 600x600 picture marked attached_pic, with avg_frame_rate "0/0" and r_frame_rate "90000/1". The present loop reads 3840x2160 at 30 first, then replaces the size with 600x600. The average rate "0/0" is unusable, so it falls through to r_frame_rate, and facts.fps ends at 90000. That figure is a time base for a still picture, not a frame rate.

The damage goes beyond a wrong label. item_from_probe passes the size to export_size and the rate to detect_slow_motion. The slow-motion rules accept any finite rate from 58.95 fps up and run a slowed export at 60 fps from 99.5 fps up, so a rate of 90000 probably makes an ordinary 30 fps clip look fit for slowing. The size would steer the export toward the shape of the cover instead of the clip.

Rotation leaks between the streams as well, because the rotation variable lives outside the loop and carries over. A 1920x1080 stream tagged "90" followed by an untagged 600x400 picture leaves the rotation at 90 and the size at 600x400, and the swap then gives 400x600. In the other order, a rotated picture ahead of the video could turn the video. The HDR flag has the same weakness, since any video stream can set it and none clears it.

The smallest remedy would be to skip marked streams with a continue. I decide against that because of files whose only video stream is a picture, such as an audio recording with a cover. Today they report the picture's size and rate, while a plain skip would turn them into 1920x1080 at 30 fps. That is a separate behaviour change which this problem does not call for.

Another candidate is to prefer the first video stream, or the largest one. Either would alter files that hold several genuine video streams, where the rule today is that the last one decides. The mark from ffprobe answers the actual question, whether a stream is an attached picture, so I do not have to guess from order or size.

So I gather two groups in a single pass. PictureFacts holds the size, rate, HDR flag and rotation of one group, plus a seen flag, and add_video_stream folds one stream into it. The loop sends a stream to attached when is_attached_picture says so and to playing otherwise. After the loop, playing is used if it has seen any stream, else attached. Separate accumulators also cut the rotation and HDR leaks, because neither group can touch the other.

Within a group the rules must stay as they are. The last stream sets width, height and rate, and is_hdr stays true once any stream sets it. Rotation starts from the carried value, a string rotate tag replaces it, and side data is consulted only while the value is 0. I move these rules into stream_rate and stream_rotation so that add_video_stream stays short, and the logic inside them is the same as in the loop today. A document without marks puts every video stream in playing, so it gives the same facts as before.

With the first example, the 3840x2160 stream goes to playing and the picture to attached. The facts become 3840x2160 at 30 fps, whichever of the two streams comes first. With the rotated example, playing holds 1920x1080 and 90, so the swap gives 1080x1920 and the 600x400 picture has no say.

The mark itself needs lenient reading, in keeping with the rest of the document. A stream with no disposition, a disposition that is not an object, or an attached_pic that is a string or a boolean is treated as real video, which is today's handling. Only a nonzero integer counts as the mark. Since member already returns null for a non-object, the helper needs no additional type check on the disposition.

When there is no video stream at all, neither group is seen and attached is picked with its initial values. Those are 1920x1080, 30 fps, not HDR and no rotation, which match the defaults of ProbeFacts, so an empty or null document still yields the documented defaults. has_audio is set on facts directly in the audio branch and does not pass through either group, so a file with a cover still reports its sound.

I keep PictureFacts inside the anonymous namespace instead of widening ProbeFacts. Callers need the final facts, not the rotation or the grouping, and the signatures of read_probe_facts and item_from_probe stay as they are. The comments that describe the last video stream and the carried rotation do need new wording, because both rules now apply within a group.

Tests should pin the picture after the video and before it, with the same expected facts in both orders. They should also cover a tagged video next to an untagged picture, a picture with an HDR transfer beside a video without one, and a file with only a picture, which must keep the picture's own size and rate. One case with attached_pic set to 0 and one with it given as a string should show that such streams still count as video. The detection code receives the whole document as well as the rate, so whether it looks at stream entries itself still has to be checked.

@@ -3,9 +3,10 @@
  * facts from the parsed document. probe_video finds the tool and calls probe_video_with. That
  * function stats the file, runs the tool and parses its output leniently, then passes the document
  * to item_from_probe, which calls read_probe_facts, export_size and detect_slow_motion in that
- * order. Each helper in the anonymous namespace reads one member and falls back to a default when
- * the member is missing or has the wrong type, so a malformed document gives defaults rather than
- * an error. Calls share no state.
+ * order. An attached picture, such as cover art, is a video stream to ffprobe, so its facts are
+ * kept apart and used only when the file has no other video stream. The helpers in the anonymous
+ * namespace fall back to a default when a member is missing or has the wrong type, so a malformed
+ * document gives defaults rather than an error. Calls share no state.
  */
 #include "media/probe.h"
 
@@ -37,6 +38,15 @@
 bool has_text(const Json& object, std::string_view name, std::string_view text) {
   const Json* value = member(object, name);
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// ffprobe marks embedded cover art with a nonzero "attached_pic" in the stream's "disposition". A
+// missing or non-integer mark gives false, so the stream counts as real video.
+bool is_attached_picture(const Json& stream) {
+  const Json* disposition = member(stream, "disposition");
+  if (!disposition) return false;
+  const Json* mark = member(*disposition, "attached_pic");
+  return mark && mark->is_number_integer() && mark->get<std::int64_t>() != 0;
 }
 
 // A non-negative JSON integer, or the default.
@@ -59,6 +69,14 @@
   auto rate = parse_fraction(value->get_ref<const std::string&>());
   if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
   return rate;
+}
+
+// r_frame_rate is used only when avg_frame_rate is missing, zero or not finite; when both fail the
+// rate is 30.
+double stream_rate(const Json& stream) {
+  auto rate = usable_rate(stream, "avg_frame_rate");
+  if (!rate) rate = usable_rate(stream, "r_frame_rate");
+  return rate.value_or(30);
 }
 
 // A decimal integer with an optional sign that fits in 64 bits; else 0.
@@ -93,6 +111,27 @@
   return rotation;
 }
 
+// The rotation after this stream: `carried`, from earlier streams, stays unless this one says.
+std::int64_t stream_rotation(const Json& stream, std::int64_t carried) {
+  std::int64_t rotation = carried;
+  if (const Json* tags = member(stream, "tags")) {
+    const Json* rotate = member(*tags, "rotate");
+    if (rotate && rotate->is_string()) {
+      // A tag that is not a plain integer gives 0, which lets the side data decide.
+      rotation = rotate_tag_value(rotate->get_ref<const std::string&>());
+    }
+  }
+  // Side data is read only while the rotation is still 0, so a nonzero tag outranks side data in
+  // the same stream.
+  if (rotation == 0) rotation = side_data_rotation(stream).value_or(0);
+  return rotation;
+}
+
+// Values such as 450 are not normalised, and 180 keeps the size.
+bool is_quarter_turn(std::int64_t rotation) {
+  return rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270;
+}
+
 // Rounds half away from zero into 32 bits, saturating.
 std::uint32_t round_to_u32(double value) {
   // For example, 1919.5 rounds to 1920. The test is written negated so that NaN, zero and
@@ -107,6 +146,31 @@
 std::uint32_t even_at_least_two(std::uint32_t value) {
   if (value < 2) return 2;
   return value - value % 2;
+}
+
+// What one group of video streams says, before the size swap for rotation. The initial values are
+// the defaults of ProbeFacts.
+struct PictureFacts {
+  bool seen = false;  // at least one stream was added
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+  double fps = 30;
+  bool is_hdr = false;
+  std::int64_t rotation = 0;
+};
+
+// The last stream added decides the size and the rate, defaults included. is_hdr stays true once
+// any stream has a PQ (smpte2084) or HLG (arib-std-b67) transfer.
+void add_video_stream(const Json& stream, PictureFacts& picture) {
+  picture.seen = true;
+  picture.width = dimension(stream, "width", 1920);
+  picture.height = dimension(stream, "height", 1080);
+  picture.fps = stream_rate(stream);
+  if (has_text(stream, "color_transfer", "smpte2084") ||
+      has_text(stream, "color_transfer", "arib-std-b67")) {
+    picture.is_hdr = true;
+  }
+  picture.rotation = stream_rotation(stream, picture.rotation);
 }
 
 // A last component that is not valid UTF-8 also falls back, so the page always receives valid
@@ -146,12 +210,13 @@
   return {even_at_least_two(out.width), even_at_least_two(out.height)};
 }
 
-// Audio streams only set has_audio. is_hdr stays true once any video stream has a PQ (smpte2084)
-// or HLG (arib-std-b67) transfer. The size swap for rotation happens once, after every stream is
-// read.
+// Audio streams only set has_audio. Real video and attached pictures are gathered apart, so that
+// neither changes the size, rate, HDR flag or rotation of the other. The size swap for rotation
+// happens once, after every stream is read.
 ProbeFacts read_probe_facts(const Json& document) {
   ProbeFacts facts;
-  std::int64_t rotation = 0;
+  PictureFacts playing;
+  PictureFacts attached;
   const Json* streams = member(document, "streams");
   if (streams && streams->is_array()) {
     for (const Json& stream : *streams) {
@@ -160,34 +225,18 @@
         continue;
       }
       if (!has_text(stream, "codec_type", "video")) continue;
-      // The last video stream decides the size and the rate, defaults included.
-      facts.width = dimension(stream, "width", 1920);
-      facts.height = dimension(stream, "height", 1080);
-      auto rate = usable_rate(stream, "avg_frame_rate");
-      // r_frame_rate is used only when avg_frame_rate is missing, zero or not finite; when both
-      // fail the rate is 30.
-      if (!rate) rate = usable_rate(stream, "r_frame_rate");
-      facts.fps = rate.value_or(30);
-      if (has_text(stream, "color_transfer", "smpte2084") ||
-          has_text(stream, "color_transfer", "arib-std-b67")) {
-        facts.is_hdr = true;
-      }
-      // The rotation carries over from earlier streams unless this one says.
-      if (const Json* tags = member(stream, "tags")) {
-        const Json* rotate = member(*tags, "rotate");
-        if (rotate && rotate->is_string()) {
-          // A tag that is not a plain integer gives 0, which lets the side data decide.
-          rotation = rotate_tag_value(rotate->get_ref<const std::string&>());
-        }
-      }
-      // Side data is read only while the rotation is still 0, so a nonzero tag outranks side data
-      // in the same stream.
-      if (rotation == 0) rotation = side_data_rotation(stream).value_or(0);
+      add_video_stream(stream, is_attached_picture(stream) ? attached : playing);
     }
   }
-  // Only quarter turns swap. For example, 1920x1080 tagged "90" becomes 1080x1920. A value of 180
-  // keeps the size, and values such as 450 are not normalised.
-  if (rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270) {
+  // A file with nothing but attached pictures is still described by them. With no video stream at
+  // all, the untouched defaults are copied.
+  const PictureFacts& picture = playing.seen ? playing : attached;
+  facts.width = picture.width;
+  facts.height = picture.height;
+  facts.fps = picture.fps;
+  facts.is_hdr = picture.is_hdr;
+  // Only quarter turns swap. For example, 1920x1080 tagged "90" becomes 1080x1920.
+  if (is_quarter_turn(picture.rotation)) {
     std::swap(facts.width, facts.height);
   }
   if (const Json* format = member(document, "format")) {
